TightenConfigModes can return a result that looks complete when it is not. If reading the folder breaks off partway, the rest of the entries are skipped and err stays empty. If the status of a configuration file cannot be read, that file is passed over without a word, whatever the reason. Both cases should show up in err as path errors, while the remaining work still goes on; a file that has simply disappeared should stay a non-event. The paths in changed should also come in a predictable order, folder first and then files by name, so that warnings can be compared between runs.

ModeRepair carries two things: the paths whose modes were tightened and the first failure. A caller that gets an empty err will read that as "everything that needed handling was handled". The present loop does not support that reading, because two kinds of failure inside it leave no trace in err.

The first is in the loop condition, while (dirent* e = ::readdir(d)). readdir returns a null pointer at the end of the directory and also when reading fails, and the two are told apart only by errno, which must be set to 0 before the call. The loop does neither, so an I/O error after, say, the third entry looks exactly like a folder with three entries. The second is the fstatat line, which continues on any non-zero result with the remark "gone meanwhile". That remark is right for ENOENT, but the same branch also swallows EACCES, EIO and everything else.

The second case is easy to reach. Take a folder conf that belongs to a user without root privileges, has mode 0600, and holds a settings.json of mode 0644. The folder check finds no group or other bits, so it leaves the folder alone. Read permission is enough to open and list the folder, but without the execute bit fstatat on an entry fails with EACCES. Under the present lines changed is empty and err is null, as if there were nothing to do. Under the new lines changed is still empty, but err reads "stat conf/settings.json: permission denied". I do not add the missing execute bit, because the function is documented to change the folder only when group or others have access to it; saying what went wrong is the right scope here.

The order of changed is a smaller matter with the same theme. The folder is pushed first, but the files follow in whatever order readdir yields, which depends on the file system. For a folder of mode 0755 with settings.json, bookmarks.json and identity.json at 0644, the present code gives the folder and then the three files in any order. With sorted names the result is always the folder, bookmarks.json, identity.json, settings.json. A plain string sort also puts each file directly before its own backups and temporaries, since settings.json is a prefix of settings.json.tmp123.

Sorting means the names have to be known before the first file is handled, so the work splits naturally into collecting and then checking. I put the collecting into a helper, listConfigNames, which fills a vector and returns a base::Error. The alternative is to keep the single loop, set errno in its condition and sort out.changed at the end. That would sort the folder path along with the files unless the first element were skipped, and whether that element is the folder depends on whether its mode was changed. It would also leave the order in which files are attempted to the file system, and therefore which of two failing files ends up in err. Sorting the names up front settles both.

The helper also takes over the duplicated descriptor and the fdopendir call, with their explanations, so the DIR pointer lives and dies in one function. A failure to obtain it keeps the operation name "open" and the folder path, so that text does not change. TightenConfigModes no longer needs its own early return at that point: the vector is empty, the loop over it does nothing, and dfd is closed at the single exit below. A failure of readdir itself gets the operation "read", so the two stages can be told apart in a message.

When the listing breaks off, I keep the names that were already read and handle them. The header says that a failure does not stop the others, and today's loop has in effect handled those entries as well, so dropping them would be a step back. The listing error reaches fail before any file is touched, so it takes precedence over later file errors, while an earlier failure on the folder itself still wins. fail now also receives the null error of a successful listing. Its body handles that already: if out.err is empty, assigning a null error leaves it empty, and if it is set, nothing happens. I state this in the comment on fail, because it was not a case before.

Collecting first widens the gap between seeing a name and asking for its status, so a temporary file is a little more likely to have been renamed or removed in between. That is why ENOENT from fstatat has to stay silent: it means there is nothing left to tighten. The step from fstatat to fchmodat is no longer than before, so I leave the handling of fchmodat failures as it is, and each of them still goes to fail. The path string is now built before the status call, because the new stat error needs it.

The signature and ModeRepair stay the same, so the call in the client, ModeRepair modes = TightenConfigModes(dir), compiles and behaves as before except for the intended differences. That caller probably logs err when it is set, and it may therefore now warn about a folder it used to pass in silence; this still has to be checked, but it is the purpose of the work. The comment at the top of the file also needs correcting, since it says that a folder that cannot be listed ends the work early.

Tests should pin the exact contents of changed for a folder of mode 0755 whose files are created in an unsorted order, including a backup and a temporary name. A second test should use the 0600 folder above and expect a base::PathError with op "stat" and errnum EACCES; it must be skipped when running as root, because root is not stopped by the missing execute bit. A third should confirm that an ordinary folder yields a null err, which guards against a stale errno being taken for a read failure. A real readdir failure is hard to provoke without a special file system, so I would leave that branch to review. It is short, and errno is reset immediately before each call.

@@ -1,8 +1,9 @@
 /*
  * Narrows the permission bits of one configuration folder and of the configuration files directly
- * in it. The folder is opened once and handled first; its entries are then listed, checked and
- * changed relative to that same descriptor rather than by full path. Results gather in one
- * ModeRepair, and only a folder that cannot be opened or listed ends the work early.
+ * in it. The folder is opened once and handled first; the names of its configuration files are
+ * then collected and sorted, and each file is checked and changed relative to that same descriptor
+ * rather than by full path. Results gather in one ModeRepair, and only a folder that cannot be
+ * opened ends the work early: when the listing breaks off, the names read so far are still handled.
  */
 #include "client/core/config/config_modes.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "client/core/config/store.h"
@@ -37,11 +40,42 @@
   return false;
 }
 
+// listConfigNames appends the configuration names in the folder open at dfd
+// to names and sorts them. After a failure names holds what was read before
+// it; dir only serves the error's text.
+base::Error listConfigNames(int dfd, const std::string& dir, std::vector<std::string>& names) {
+  // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
+  // dfd stays usable for fstatat and fchmodat.
+  int lfd = ::dup(dfd);
+  DIR* d = lfd >= 0 ? ::fdopendir(lfd) : nullptr;
+  if (d == nullptr) {
+    base::Error err = base::MakePathError("open", dir, errno);
+    // fdopendir takes over lfd only on success, so after a failure it is still ours to close.
+    if (lfd >= 0) ::close(lfd);
+    return err;
+  }
+  base::Error err;
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) err = base::MakePathError("read", dir, errno);
+      break;
+    }
+    if (configName(e->d_name)) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return err;
+}
+
 }  // namespace
 
 ModeRepair TightenConfigModes(const std::string& dir) {
   ModeRepair out;
-  // Keeps the first error only; later ones are dropped while the work goes on.
+  // Keeps the first error only; later ones are dropped while the work goes on. A null error
+  // changes nothing.
   auto fail = [&](base::Error err) {
     if (!out.err) out.err = std::move(err);
   };
@@ -64,30 +98,22 @@
     }
   }
 
-  // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
-  // dfd stays usable for fstatat and fchmodat.
-  int lfd = ::dup(dfd);
-  DIR* d = lfd >= 0 ? ::fdopendir(lfd) : nullptr;
-  if (d == nullptr) {
-    fail(base::MakePathError("open", dir, errno));
-    // fdopendir takes over lfd only on success, so after a failure it is still ours to close.
-    if (lfd >= 0) ::close(lfd);
-    ::close(dfd);
-    return out;
-  }
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (!configName(name)) continue;
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+  std::vector<std::string> names;
+  fail(listConfigNames(dfd, dir, names));
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A file gone since the listing needs nothing; any other failure left it unchecked.
+      if (errno != ENOENT) fail(base::MakePathError("stat", path, errno));
+      continue;
+    }
     if (!S_ISREG(st.st_mode) || st.st_uid != me || (st.st_mode & 077) == 0) continue;
-    const std::string path = dir + "/" + std::string(name);
-    if (::fchmodat(dfd, e->d_name, st.st_mode & 0600, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fchmodat(dfd, name.c_str(), st.st_mode & 0600, AT_SYMLINK_NOFOLLOW) == 0) {
       out.changed.push_back(path);
     } else {
       fail(base::MakePathError("chmod", path, errno));
     }
   }
-  ::closedir(d);
   ::close(dfd);
   return out;
 }
